In the List View, a dict or array row tells the user nothing about its contents until it is expanded, and the members of an array have no key, so a long array is a column of rows that look alike. Hovering over a row should help. A container's tool tip should say how many values the container holds directly and, for a dict, name its first few keys. A member of an array should give its position, such as "Item 3 of 12". The cell texts must stay as they are, because the row search reads them.

When AddNodes has created a row, the code that follows does one thing with it: it stores the row in run.current, so that later children have somewhere to go. Nothing about a container's contents is recorded on its row. For a container this means that the user must expand the row to learn whether it holds two values or two thousand.

Members of an array have a related problem. They have no key in the property list, so their key cell is probably blank, and a run of dict members looks like the same row repeated. Someone comparing the list with a path such as "the fourth entry" has to count rows by hand. The information is available while the tree is built, because AddNodes walks each sibling list in order.

The obvious place for a count is the value column, which containers do not use. I decide against it because the row search joins key, type and value, so a count there would start to match searches for digits. Any code that reads the value cell of a container would also see new text. A tool tip leaves the cells alone, and the control already offers SetItemToolTip for a single row.

I limit the tool tips to facts that editing in this view cannot change. The dialogs replace single values, so the number of values, the keys and the positions hold until the next rebuild, which creates new rows anyway. The byte size of a data value or the stored text of a date would be useful too. However, both can change through an edit, and the tool tip would then be wrong unless the editing code refreshed it.

The count needs a definition that matches the rows. ForEachValueElement already has the right test: an element that is a container, a scalar or a boolean. I move that condition into IsValueElement and let all three users call it, so that the idea of a value exists once. The condition is the same expression, so the walk behind the origins visits the same elements as before.

CountValues applies this test to the direct children only. Keys, comments and text nodes are therefore not counted, and neither is anything inside a nested container. A dict with three key and value pairs counts as 3, not 6. An empty container counts as 0, and its tool tip reads "0 entries" or "0 items", which is worth showing because it saves expanding the row.

For a dict the count alone is weak, since many dicts in one array often have similar sizes. FirstKeys adds the names of up to five keys, each of which must be non-empty and directly followed by a value element. When a sixth such key exists, the list ends in ", ...". A key longer than 40 characters is cut to 40 and gets "..." as well, so that a strange document cannot produce a tool tip as large as the screen.

The position needs state per sibling list, and Run is where that state belongs. I add values, the number of values when the list belongs to an array, and placed, the number of those that already have a row. Every other list has values at 0, which doubles as the sign that its rows get no position. Because the total is counted before the children are visited, the text can say "of 12" from the first member on.

Take an array that holds the string "a" and then a dict with the single key Label. Under the present lines, its rows get no tool tip from this loop. Under the new lines the array's row says "2 items" and the string's row says "Item 1 of 2". The dict's row has two lines, "Item 2 of 2" and "1 entry: Label". The value under Label gets no tool tip, because it is neither a container nor an array member.

As a second example, take a dict with the keys A, B, C, D, E and F, each followed by an integer. At present its row again gets nothing beyond being stored in run.current. With the change its tool tip is "6 entries: A, B, C, D, E, ...". With only the first five keys it is "5 entries: A, B, C, D, E", without the dots, so a closing ", ..." after five keys means that at least one more key exists.

Unknown elements are the awkward case. Their children go under run.current, which is the row added last in the list, or the list's parent when there is none. The new run for those children has values at 0, so they get no position, and the array's total does not include them either. That seems right to me: they are not members of the array, and the user is told about the unknown element in a message anyway.

A member's position is taken only when its row exists, since the increment of placed sits inside the added.IsOk() branch. The total for the children's list is likewise set only in that branch. An array that got no row of its own therefore never numbers its children. The run reference is still used only before runs.push_back, so the warning that run may move when the vector grows is respected.

The cost is one extra pass over the direct children of each container, so the work stays proportional to the document, and FirstKeys stops at the sixth key. Each array member also carries a short string, which is noticeable only in very large arrays. Building the text on hover would avoid that, but it would need a new hook in the control, which is too much for this feature. The texts go through _() and wxPLURAL, so they can be translated with correct plural forms.

A test should load the mixed array above and check the tool tips of its rows, including the two-line one. It should also pin down an empty dict, a dict with five and with six keys, and a key of 40 and of 41 characters. Another check should confirm that the value cell of a container stays as it is today. I also want to check by hand that the item window drops its current tool tip when the tree is rebuilt under the mouse, which it probably does as part of deleting rows.

@@ -65,6 +65,73 @@
     return name == wxS("dict") || name == wxS("array");
 }
 
+// Whether the node is an element that holds a value: a container, a scalar
+// or a boolean.
+bool IsValueElement(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE &&
+           (IsContainer(node->GetName()) || IsScalar(node->GetName()) ||
+            IsBoolean(node->GetName()));
+}
+
+// How many values a container holds directly; those inside them not counted.
+unsigned CountValues(const wxXmlNode* container)
+{
+    unsigned count = 0;
+    for (const wxXmlNode* child = container->GetChildren(); child; child = child->GetNext())
+        if (IsValueElement(child))
+            ++count;
+    return count;
+}
+
+// A tool tip names this many keys of a dict, each up to this many characters.
+constexpr unsigned kKeysInToolTip = 5;
+constexpr size_t kKeyLengthInToolTip = 40;
+
+// The first keys of a dict that have a value, separated by commas; dots
+// stand for what is left out.
+wxString FirstKeys(const wxXmlNode* dict)
+{
+    wxString keys;
+    unsigned listed = 0;
+    for (const wxXmlNode* child = dict->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != wxS("key"))
+            continue;
+        const wxXmlNode* value = child->GetNext();
+        if (!value || !IsValueElement(value))
+            continue;
+        const wxString key = child->GetNodeContent();
+        if (key.empty())
+            continue;
+        if (listed == kKeysInToolTip) {
+            keys += wxS(", ...");
+            break;
+        }
+        if (listed > 0)
+            keys += wxS(", ");
+        keys += key.Left(kKeyLengthInToolTip);
+        if (key.length() > kKeyLengthInToolTip)
+            keys += wxS("...");
+        ++listed;
+    }
+    return keys;
+}
+
+// What a collapsed container does not show: how many values it holds
+// (`count`), and the first keys of a dict.
+wxString ContentToolTip(const wxXmlNode* container, unsigned count)
+{
+    if (container->GetName() == wxS("array"))
+        return wxString::Format(wxPLURAL("%u item", "%u items", count), count);
+    wxString text = wxString::Format(wxPLURAL("%u entry", "%u entries", count), count);
+    const wxString keys = FirstKeys(container);
+    if (!keys.empty()) {
+        text += wxS(": ");
+        text += keys;
+    }
+    return text;
+}
+
 // Calls `visit` for each value element under `top`, in document order: the
 // elements the XML View's text has (XmlValueElements), wherever they are.
 template <typename Visit>
@@ -72,8 +139,7 @@
 {
     const wxXmlNode* node = top;
     while (node) {
-        if (node->GetType() == wxXML_ELEMENT_NODE &&
-            (IsContainer(node->GetName()) || IsScalar(node->GetName()) || IsBoolean(node->GetName())))
+        if (IsValueElement(node))
             visit(node);
         node = NextInDocumentOrder(node, top);
     }
@@ -307,8 +373,12 @@
         wxTreeItemId parent;
         wxTreeItemId current;
         wxXmlNode* next;
+        // For the members of an array: how many values it holds, and how
+        // many of them have their row. Both 0 in any other list.
+        unsigned values;
+        unsigned placed;
     };
-    std::vector<Run> runs{{parent, parent, first}};
+    std::vector<Run> runs{{parent, parent, first, 0, 0}};
     while (!runs.empty()) {
         Run& run = runs.back();
         wxXmlNode* node = run.next;
@@ -362,13 +432,30 @@
         } else {
             unknown = name;
         }
-        if (added.IsOk())
+        unsigned arrayValues = 0;
+        if (added.IsOk()) {
             run.current = added;
+            // Only what editing a value cannot change goes into the tool
+            // tip: it is not renewed before the next rebuild.
+            wxString toolTip;
+            if (run.values > 0)
+                toolTip = wxString::Format(_("Item %u of %u"), ++run.placed, run.values);
+            if (IsContainer(node->GetName())) {
+                const unsigned count = CountValues(node);
+                if (!toolTip.empty())
+                    toolTip += wxS("\n");
+                toolTip += ContentToolTip(node, count);
+                if (node->GetName() == wxS("array"))
+                    arrayValues = count;
+            }
+            if (!toolTip.empty())
+                SetItemToolTip(added, toolTip);
+        }
         run.next = node->GetNext();
         const wxTreeItemId childParent = run.current;
         // `run` may move when the vector grows.
         if (wxXmlNode* child = node->GetChildren())
-            runs.push_back({childParent, childParent, child});
+            runs.push_back({childParent, childParent, child, arrayValues, 0});
         if (!unknown.empty())
             UserMessage::Show(_("XML Error!\n") + unknown, _("Error"));
     }
